In /check, the box and adapter lines can say things that are incomplete or not true. A box found during the search but missing at its last try gives "found on , status unreadable", and a box that reports no version number gives "version , port ...". A USB Ethernet adapter that has no IP address is reported as absent. The adapter is also judged before the box search, so one that comes up during the wait still fails. These lines should say what was really found, with the adapter judged as it is after the search, because IT staff act on them. Lines with complete readings must keep their wording.

The box and adapter lines of /check are built by joining strings straight from the readings. That works when every field is filled, but neither reading promises that. The port in BoxReading is the one where the last try found the box, and it is empty when that try found none. The version is a fixed char field that stays empty when the box's reply is too short to hold a number. AdapterReading sets found only when an adapter gave an IP address text, while mac holds the hardware address of the last matching adapter.

The first case is a box that drops off during the search. The kUnreadable branch always writes "found on " plus m_reading.port plus ", status unreadable". The search probably ends as kUnreadable when some try found the box but none could read it, so the last try may well have found nothing. With port "COM5" the detail is "found on COM5, status unreadable", which is right. With an empty port it is "found on , status unreadable", which looks like a formatting fault and hides the useful fact that the box went away. With the new text the empty port gives "found, but no longer at the last try, status unreadable", and the "COM5" detail stays exactly as it is.

The second case is the version. For a lite version box in Roaming on COM5 with an empty version field, the present detail is "lite version, Roaming, version , port COM5". The new detail is "lite version, Roaming, version unknown, port COM5". I keep the word "version" and the number of comma-separated parts, because a management suite may split the detail on commas, and dropping the part would move the port. The item still passes, since the status was read and the missing number says nothing against the box.

The third case is the adapter. The present code has two outcomes: found gives a PASS with ip and mac, and anything else gives "no USB Ethernet adapter". If found is false but mac is "0a-1b-2c-3d-4e-5f", an adapter is plugged in and merely has no address. Today's line sends somebody to look for missing hardware. The new detail is "USB Ethernet adapter 0a-1b-2c-3d-4e-5f has no IP address", which points at the network settings instead. It stays a FAIL, because a change to Roaming writes the hub entry from that address and writes nothing when the address is empty. Only when mac is empty as well does the line say that there is no adapter.

The fourth problem is timing. ReadAdapter runs before fnSearchBox, and the search can last for the whole of `seconds`, which /wait: may set as high as 3600. If the box is restarting, or somebody plugs things in during the wait, the box line describes the end of the search while the adapter line describes its beginning. An adapter that comes up in between is reported as a failure, and a failed item is what exit code 12 stands for. Calling ReadAdapter just before the adapter item is added makes both lines describe the same moment. The reverse also holds: an adapter that disappears during the search now fails, which is correct for a check of the computer as it stands.

I considered reading the adapter both before and after the search and accepting either result, but then the line could pass on an adapter that is already gone. I also considered reporting the adapter without an address as kNotTried. That result means the item could not be asked, whereas here it was asked and the answer is bad, so kFail is the honest result.

The wording goes into three small helpers in an unnamed namespace, because the switch is easier to follow when each case only picks the result and the exit code. They take the readings as parameters and touch no member, so nothing has to change in the class. Moving the call does not change the order of the printed items: the adapter is still added after the box. The log lines that the adapter search writes do move, and now come after those of the box search.

The kNotFound text needs no such care, as it uses only the box kind and the number of seconds, both of which are always known there.

Tests should pin the exact details for an empty port, an empty version, and a reading with mac set but found false, next to the four existing wordings for complete or absent readings. For the timing, a test should let the adapter appear while the search runs and expect a PASS on the adapter line. Whether the adapter reading can be replaced in a test still has to be checked, since it may depend on the machine.

@@ -11,6 +11,38 @@
 
 namespace commandline {
 
+namespace {
+
+// The box's detail when it was found but never read. The port is the last try's: empty when the box was gone by then.
+std::string fnUnreadableBoxDetail(const BoxReading& reading) {
+    if (reading.port.empty()) {
+        return "found, but no longer at the last try, status unreadable";
+    }
+    return "found on " + reading.port + ", status unreadable";
+}
+
+// The box's detail when it was read. A version reply too short to hold a number leaves the version empty; the detail
+// keeps its place all the same, so that the port stays the last part.
+std::string fnReadBoxDetail(const char* kind, const BoxReading& reading) {
+    const std::string version = reading.version[0] != '\0' ? reading.version : "unknown";
+    return std::string(kind) + ", " + fnModeName(reading.status == 1) + ", version " + version + ", port " +
+           reading.port;
+}
+
+// The adapter's item. An adapter without an IP address is not "found", but its hardware address tells it from a
+// missing one: the first needs its network settings looked at, the second needs plugging in.
+CheckItem fnAdapterItem(const AdapterReading& adapter) {
+    if (adapter.found) {
+        return {"adapter", CheckResult::kPass, adapter.ip + " " + adapter.mac};
+    }
+    if (!adapter.mac.empty()) {
+        return {"adapter", CheckResult::kFail, "USB Ethernet adapter " + adapter.mac + " has no IP address"};
+    }
+    return {"adapter", CheckResult::kFail, "no USB Ethernet adapter"};
+}
+
+}  // namespace
+
 // Every item is asked whatever the ones before it found, so that one run names every problem; the order is fixed,
 // so that a management suite can read a line by its place. Nothing here writes the settings file.
 int CommandVerbs::Check() {
@@ -20,7 +52,6 @@
     folder[sizeof(folder) - 1] = '\0';
     std::vector<CheckItem> items = fnRestartPathChecks(folder);
 
-    ReadAdapter();
     const int seconds = SearchSeconds();
     const auto anyMode = [](int) { return true; };
     const char* const kind = fnBoxKindText(m_moduleType);
@@ -38,21 +69,17 @@
         case SearchEnd::kUnreadable:
         case SearchEnd::kReadOther:
             boxCode = kExitStatusUnreadable;
-            box = {"box", CheckResult::kFail, "found on " + m_reading.port + ", status unreadable"};
+            box = {"box", CheckResult::kFail, fnUnreadableBoxDetail(m_reading)};
             break;
         case SearchEnd::kRead:
-            box = {"box", CheckResult::kPass,
-                   std::string(kind) + ", " + fnModeName(m_reading.status == 1) + ", version " + m_reading.version +
-                       ", port " + m_reading.port};
+            box = {"box", CheckResult::kPass, fnReadBoxDetail(kind, m_reading)};
             break;
     }
     const std::size_t boxPlace = items.size();
     items.push_back(box);
-    if (m_network.adapter.found) {
-        items.push_back({"adapter", CheckResult::kPass, m_network.adapter.ip + " " + m_network.adapter.mac});
-    } else {
-        items.push_back({"adapter", CheckResult::kFail, "no USB Ethernet adapter"});
-    }
+    // Read only now: the search can take as long as /wait: allows, and an adapter that came up meanwhile counts.
+    ReadAdapter();
+    items.push_back(fnAdapterItem(m_network.adapter));
 
     bool setUpFailed = false;
     bool setUpNotTried = false;
